Opening the SDL sound output mixes several concerns in one function. The description of the output format is written out between the start of SDL's audio and the opening of the device, and the two failure paths each spell out nearly the same log line and answer. The byte size of a frame is worked out far from the format it depends on, and the block size choice reads through a double negative. Tidy this so that the open sequence is easy to follow and the format facts sit together. Behaviour, results and log texts must stay exactly as they are.

`OpenOutput` does three jobs at once. It starts SDL's audio, fills in an `SDL_AudioSpec` field by field, and opens the device, with a failure path after the first step and another after the last. The steps whose order matters are therefore separated by seven lines of plain description. None of it is wrong, but a reader who wants to check the start and undo sequence has to pick it out of the format details.

The two failure paths are near copies. Both log "Cannot ... the sound output" followed by `SDL_GetError()`, and both answer `AudioResult::NoDevice`; the log lines differ only in the verb, "start" or "open". A small function, `ReportNoDevice`, takes that verb, writes the line and returns the result. If the start fails with the SDL error "no driver", the log reads "Cannot start the sound output: no driver" under the present lines, and the new format string with "start" produces the same text. The cost is that a search for the full sentence no longer finds it in the source, which I accept for two messages built by one short function.

The order in the second path needs care. SDL keeps a last error, and `SDL_QuitSubSystem` may replace or clear it, so the message has to be written before the subsystem is shut down. The present code does this, and I keep it by holding the result of `ReportNoDevice("open")` in a local, then quitting, then returning it. Folding the quit into the shared function would look shorter, but the first path does not quit after a failed start, and I do not want to add that call there. The comment on the function states the ordering rule, since the function now hides the read of the error.

The spec moves to `WishedSpec`, which takes the callback and the device pointer and returns the filled structure. `FillBlock` still gets passed from inside the member function, so its access does not have to change. The function asks `SDL_GetCurrentAudioDriver` for the driver, and that answer is only useful once SDL's audio is running, so the call stays after the successful `SDL_InitSubSystem`. I note that condition in its comment too. `SDL_OpenAudioDevice` takes the wished spec as a pointer to const, so the local in `OpenOutput` can be const.

`FillBlock` turns SDL's byte count into frames with a size it computes on the spot from the channel count and `sizeof(int16_t)`. That is the same fact as `AUDIO_S16SYS` and `wished.channels`, stated a second time in another function. I make it a constant next to `WishedSpec`, so whoever changes the sample format meets both together. With two output channels the frame is 4 bytes, so a block of 4096 bytes gives 1024 frames before and after. I considered deriving the size from SDL's format value, but `Mix` writes `int16_t` samples whatever that value says, so `sizeof(int16_t)` is the more honest source.

`BlockFramesFor` sets `heard` from `!driver` or a `strcmp` that is not zero, which makes the reader negate twice to find the one special case. I ask directly whether the driver is present and equals "dummy". For "dummy" the old `heard` is false and the new `unheard` is true, and both select `kUnheardBlockFrames`. For a null driver the old `heard` is true and the new `unheard` is false, and both select `kWishedBlockFrames`. The null check still comes before `strcmp`, so a null pointer is never compared. The function keeps its name, because the comment on `kUnheardBlockFrames` refers to it.

I leave the subsystem shutdown as an explicit call instead of wrapping it in a guard object. The subsystem has to stay up after a successful open, so a guard would need a release step on that path, which is more machinery than a single failure branch deserves.

No caller should notice any of this, so no new test is strictly needed. If I were to pin something down, it would be that opening and closing under SDL's dummy driver still succeeds repeatedly, and that a driver name SDL does not know still yields `NoDevice` with the "Cannot start" line in the log. The failed device open is harder to provoke, so I check its order of log, quit and return by reading.

@@ -14,8 +14,31 @@
 // the sound many times pay about 35 ms a close, and its thread wakes about 90
 // times a second, where tiny blocks woke it a thousand times for nothing.
 uint16_t BlockFramesFor(const char* driver) {
-  const bool heard = !driver || std::strcmp(driver, "dummy") != 0;
-  return heard ? SdlAudioDevice::kWishedBlockFrames : SdlAudioDevice::kUnheardBlockFrames;
+  const bool unheard = driver && std::strcmp(driver, "dummy") == 0;
+  return unheard ? SdlAudioDevice::kUnheardBlockFrames : SdlAudioDevice::kWishedBlockFrames;
+}
+
+// One frame of the format WishedSpec asks for: a 16-bit sample a channel.
+constexpr int kFrameBytes = Mixer::kOutputChannels * static_cast<int>(sizeof(int16_t));
+
+// The mixer's output format, in blocks that suit the driver in use; SDL's
+// audio must have been started, or there is no driver to ask about.
+SDL_AudioSpec WishedSpec(SDL_AudioCallback fill, void* device) {
+  SDL_AudioSpec wished{};
+  wished.freq = Mixer::kOutputRate;
+  wished.format = AUDIO_S16SYS;
+  wished.channels = Mixer::kOutputChannels;
+  wished.samples = BlockFramesFor(SDL_GetCurrentAudioDriver());
+  wished.callback = fill;
+  wished.userdata = device;
+  return wished;
+}
+
+// Logs why SDL could not do the step ("start", "open"). Call it before any
+// other SDL call, which may replace the error.
+AudioResult ReportNoDevice(const char* step) {
+  WriteLog("Cannot %s the sound output: %s", step, SDL_GetError());
+  return AudioResult::NoDevice;
 }
 
 }  // namespace
@@ -26,23 +49,14 @@
 
 AudioResult SdlAudioDevice::OpenOutput() {
   RouteAlsaMessagesToLog();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    WriteLog("Cannot start the sound output: %s", SDL_GetError());
-    return AudioResult::NoDevice;
-  }
-  SDL_AudioSpec wished{};
-  wished.freq = Mixer::kOutputRate;
-  wished.format = AUDIO_S16SYS;
-  wished.channels = Mixer::kOutputChannels;
-  wished.samples = BlockFramesFor(SDL_GetCurrentAudioDriver());
-  wished.callback = FillBlock;
-  wished.userdata = this;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return ReportNoDevice("start");
+  const SDL_AudioSpec wished = WishedSpec(FillBlock, this);
   SDL_AudioSpec obtained{};
   mOutput = SDL_OpenAudioDevice(nullptr, 0, &wished, &obtained, 0);
   if (mOutput == 0) {
-    WriteLog("Cannot open the sound output: %s", SDL_GetError());
+    const AudioResult failure = ReportNoDevice("open");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return AudioResult::NoDevice;
+    return failure;
   }
   GetMixer().SetBlockFrames(obtained.samples);
   SDL_PauseAudioDevice(mOutput, 0);
@@ -57,9 +71,8 @@
 }
 
 void SdlAudioDevice::FillBlock(void* device, Uint8* stream, int bytes) {
-  const int frameBytes = Mixer::kOutputChannels * static_cast<int>(sizeof(int16_t));
-  static_cast<SdlAudioDevice*>(device)->GetMixer().Mix(reinterpret_cast<int16_t*>(stream),
-                                                       static_cast<uint32_t>(bytes / frameBytes));
+  Mixer& mixer = static_cast<SdlAudioDevice*>(device)->GetMixer();
+  mixer.Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes / kFrameBytes));
 }
 
 std::unique_ptr<AudioDevice> MakeOutputDevice() { return std::make_unique<SdlAudioDevice>(); }
